The worked figures are checked on the csv output alone, so a wrong number or a misnamed field in the json output would not be caught against the published values. The run that compares thread counts also leaves json out, although json needs separators and brackets that must hold across a long list of pairs. A json run that stops at a bad pair line, after a good one, is not covered either. Please hold json to the same worked cases through both subcommands, and cover the long list and the stopped run.

`ExpectWorkedCsv` does two jobs at once. It parses the text with `ReadCsv`, and then it compares the rows with the published figures for the two worked pairs. Because the parsing sits inside the comparison, the figures can only be applied to csv. Nothing in the comparison itself depends on csv, though: it looks up a column by name, compares a few texts exactly, and passes the others through `Number` with a tolerance.

The simplest way to cover json is therefore to read it into the same shape that `ReadCsv` returns, a vector of maps from name to text. I add `ReadJson` for that and turn the comparison into `ExpectWorkedRows`, which takes rows that are already read, plus the raw output for the failure message. `ExpectWorkedCsv` stays as a one-line wrapper with the same signature, so its callers need no change, and `ExpectWorkedJson` is its counterpart.

The alternative is to compare the json document with the csv output of the same run. That shows that the two formats agree, but not that either is right, and it ties a json failure to a csv parse. A second table of figures written for `QJsonObject` is worse still, since the tolerances would live in two places. One table with two readers avoids both problems.

Numbers need care, because the row maps hold text. `QString::number` with its default of six significant digits would spoil the check. The t value of the general pair, about -1.8856181, would become "-1.88562", which is about 2e-6 away from the expected -1.885618, while the tolerance for `tValue` is 1e-6. The correct output would then fail. With the 'g' format and 17 digits the text reads back as the same double, so the reader adds no error that matters. The same format writes a whole number without a decimal point, so a `line` of 2 becomes "2" and matches the exact text that the comparison expects.

For parse failures, `ReadJson` uses `EXPECT` checks, since it returns a value and cannot use the `ASSERT` macros. If the comma between two objects is missing, as in `[{"line":2}{"line":4}]`, Qt reports a parse error, the first expectation fails with the error text and the whole output, and the array is empty. `ExpectWorkedRows` then stops at its row count before it indexes anything. A field that is neither a number nor a string becomes an empty text, and `Number` already rejects that for any figure it is asked to read.

With the reader in place, the worked cases can run in json through both `summary` and `raw`. Take the general pair: its json object should give "general" for `label`, "2" for `line`, and a `tValue` within 1e-6 of -1.885618. Today the shared comparison would pass that json text to `ReadCsv`, which splits it at commas and cannot give meaningful rows. Under the new lines it reaches the same expectations as csv. The `raw` run uses the `--format=json` spelling, so both ways of giving the option are used across the two runs.

The comparison of one thread with two runs over csv and report only. Json is the format where joining parts of the output can go wrong in its own way, because a separator is needed between two objects but not after the last. Adding "json" to the format list pins that the bytes do not depend on the thread count. It is not enough alone, since two runs could write the same broken text.

So I also read the long json output back before that loop. There must be 2500 rows, and row `i` must carry the label "p" followed by `i` and the line `i + 1`. For example, the first row is "p0" on line "1" and the last is "p2499" on line "2500". A lost or doubled pair shows up in the row count, a reordered pair shows up at its index, and a missing separator shows up as a parse error. This run leaves `--jobs` at its default, which adds a third setting at little cost.

The last case is a run without `--keep-going` that meets a bad line on line 2. The checks there look at the messages of the csv run, and the json run that follows passes `--keep-going`. A json run that stops has to close its array after the pairs already written, or the reader gets nothing from the file. The input has the good pair "p1" before the bad line, so I expect status 1 and exactly one row labelled "p1". The program probably closes the array on every such stop, and this check fixes that behaviour once a pair has been written.

I leave the figures, texts and tolerances as they are. `ReadJson` needs no new header, as the Qt json classes are already in use here, and `QString` comes with them. The existing csv expectations still run through the same comparison, so they lose none of their strictness.

@@ -116,6 +116,28 @@
   return rows;
 }
 
+// json read back the same way: one map from name to text per pair, the
+// numbers with the 17 digits that give the same double again.
+std::vector<std::map<std::string, std::string>> ReadJson(const std::string& text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text;
+  EXPECT_TRUE(document.isArray()) << text;
+  const QJsonArray pairs = document.array();
+  std::vector<std::map<std::string, std::string>> rows;
+  for (int i = 0; i < pairs.size(); ++i) {
+    const QJsonObject object = pairs[i].toObject();
+    std::map<std::string, std::string> row;
+    for (auto field = object.begin(); field != object.end(); ++field) {
+      const QJsonValue value = field.value();
+      const QString shown = value.isDouble() ? QString::number(value.toDouble(), 'g', 17) : value.toString();
+      row[field.key().toStdString()] = shown.toStdString();
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 long double Number(const std::string& text) {
   char* end = nullptr;
   const long double v = std::strtold(text.c_str(), &end);
@@ -143,9 +165,8 @@
 // The figures of the worked pairs (general A = (40, 12), B = (55, 9); equal
 // covariates A = (40, 12), B = (55, 12)) from the method's worked cases,
 // not from this code, with the tolerance of their published digits.
-void ExpectWorkedCsv(const std::string& csv) {
-  const auto rows = ReadCsv(csv);
-  ASSERT_EQ(rows.size(), 2u) << csv;
+void ExpectWorkedRows(const std::vector<std::map<std::string, std::string>>& rows, const std::string& output) {
+  ASSERT_EQ(rows.size(), 2u) << output;
   const std::map<std::string, std::string> texts[] = {
       {{"label", "general"}, {"line", "2"}, {"branch", "general"}},
       {{"label", "equal"}, {"line", "4"}, {"branch", "equal-covariates"}}};
@@ -169,6 +190,10 @@
   }
 }
 
+void ExpectWorkedCsv(const std::string& csv) { ExpectWorkedRows(ReadCsv(csv), csv); }
+
+void ExpectWorkedJson(const std::string& json) { ExpectWorkedRows(ReadJson(json), json); }
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
@@ -181,6 +206,17 @@
   const tRun raw = Batch({"raw", Files().raw, "1", Files().pairs, "--jobs", "1"});
   EXPECT_EQ(raw.status, 0) << raw.err;
   ExpectWorkedCsv(raw.out);
+}
+
+// json is held to the published figures themselves, not only to the csv.
+TEST(BatchCommandLine, WorkedCasesInJsonThroughBothSubcommands) {
+  const tRun summary = Batch({"summary", Files().summary, Files().pairs, "--format", "json"});
+  EXPECT_EQ(summary.status, 0) << summary.err;
+  EXPECT_EQ(summary.err, "");
+  ExpectWorkedJson(summary.out);
+  const tRun raw = Batch({"raw", Files().raw, "1", Files().pairs, "--format=json"});
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  ExpectWorkedJson(raw.out);
 }
 
 // The text reports equal the golden reports the worksheets' writer gave
@@ -279,7 +315,16 @@
              std::to_string(b) + " " + std::to_string(covB) + "\n";
   }
   const std::string file = WriteFile(Files().folder / "many.txt", pairs);
-  for (const char* format : {"csv", "report"}) {
+  // The json of the whole file is one array, the pairs in the file's order.
+  const tRun json = Batch({"summary", Files().summary, file, "--format", "json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto rows = ReadJson(json.out);
+  ASSERT_EQ(rows.size(), 2500u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].at("label"), "p" + std::to_string(i));
+    EXPECT_EQ(rows[i].at("line"), std::to_string(i + 1));
+  }
+  for (const char* format : {"csv", "json", "report"}) {
     const tRun one = Batch({"summary", Files().summary, file, "--jobs", "1", "--format", format});
     const tRun two = Batch({"summary", Files().summary, file, "--jobs", "2", "--format", format});
     ASSERT_EQ(one.status, 0) << one.err;
@@ -301,6 +346,13 @@
   EXPECT_TRUE(Contains(stop.err, "<stdin>:2: error: 3 scores found, 4 expected")) << stop.err;
   EXPECT_FALSE(Contains(stop.err, "<stdin>:3:")) << stop.err;
   EXPECT_TRUE(Contains(stop.err, "--keep-going")) << stop.err;
+
+  // A stopped json run still closes its array after the pairs written.
+  const tRun stopJson = Batch({"summary", Files().summary, "-", "--format", "json"}, input);
+  EXPECT_EQ(stopJson.status, 1);
+  const auto written = ReadJson(stopJson.out);
+  ASSERT_EQ(written.size(), 1u) << stopJson.out;
+  EXPECT_EQ(written[0].at("label"), "p1");
 
   const tRun going = Batch({"summary", Files().summary, "-", "--keep-going", "--format", "json"}, input);
   EXPECT_EQ(going.status, 1);
